Writing to a profile file that exists but cannot be opened for reading treats it as missing, so the write can replace it and lose every other setting. Such a write, removals included, should return false and leave the file untouched. Missing files are still created.

Both WritePrivateProfileString and WritePrivateProfileStrings read the file through ReadProfileFile, apply their entries and hand the result to WriteAtomically. ReadFileBytes gives no value whenever a file cannot be opened, and ReadProfileFile probably turns that into the same empty text it gives for a missing file. Neither writer checks for the difference, so an unreadable file is edited as if it had no lines. The replacement probably goes through a rename, which needs permission on the directory and not on the old file, so nothing later stops it.

Take a file holding "[a]", "x=1" with write permission but no read permission, in a writable directory. Setting k to v in section b starts from an empty text today, so the file ends up holding only "[b]" and "k=v", x is gone, and the call returns true. With the check in place the call returns false and "x=1" stays. If the file is absent, the same call still creates it with those two lines.

I want the check in one helper that both writers use, because they share the same first steps: drop the scope's reading, then read the file. If the text does not exist, access with F_OK tells whether something is there after all. Plain reads should keep falling back to their defaults, so I leave ReadProfileFile alone and refuse only writes. Refusing on every failed open would be simpler, but it would break the first write of a new profile.

Removing a key from an unreadable file also changes: today it finds nothing to remove and returns true, although the key may well be there. It will return false, which fits the documented meaning of that result. A dangling symbolic link still counts as missing, since access follows links. A test should remove read permission, call both writers, expect false and compare the bytes after restoring permission; it has to be skipped for root, who can open the file anyway.

@@ -541,12 +541,21 @@
     return true;
 }
 
+// Reads the file anew for a write. False when it is there but cannot be
+// opened: it would read as a missing file does, and the write would replace
+// it, losing every line it holds.
+bool ReadForWrite(ProfileText& text, const std::string& file) {
+    DropReading(file);
+    ReadProfileFileInto(text, file);
+    return text.exists || ::access(file.c_str(), F_OK) != 0;
+}
+
 } // namespace
 
 bool WritePrivateProfileString(const std::string& section, const std::string& key,
                                const char* value, const std::string& file) {
-    DropReading(file);
-    ProfileText text = ReadProfileFile(file);
+    ProfileText text;
+    if (!ReadForWrite(text, file)) return false;
     // Nothing to remove: a missing file stays missing.
     if (!ApplyProfileEntry(text, section, key, value)) return true;
     return WriteAtomically(file, ProfileBytes(text));
@@ -569,8 +578,8 @@
 
 bool WritePrivateProfileStrings(const std::string& section,
                                 const std::vector<ProfileEntry>& entries, const std::string& file) {
-    DropReading(file);
-    ProfileText text = ReadProfileFile(file);
+    ProfileText text;
+    if (!ReadForWrite(text, file)) return false;
     return !ApplyProfileEntries(text, section, entries) ||
            WriteAtomically(file, ProfileBytes(text));
 }
